An open trace file gets a line for every event, and each line is flushed as it is written. Someone who wants to follow just a few kinds of event, say sound and quit, has to record everything and sort it out afterwards.

Let the person running the program limit the trace file by setting the environment variable ENGINE_TRACE_EVENTS to a comma-separated list of event names. The variable should be read each time a trace is opened, and should apply to standard output as well. Without it, or with no names in it, the file stays complete. Listeners must still receive every event.

EmitImpl makes one decision about the file today: if s.file is set, the line is written, ended with a newline and flushed. The name of the event plays no part in it. A trace opened to study sound therefore also holds each focus, settings and log event, and every one of those lines costs a flush. Nothing in TraceState can express a narrower wish, so the choice has to be stored there and consulted when an event arrives.

The setting comes from the environment because Open takes only a path, and the class declaration should stay as it is. Packing event names into the path string would be the other way in, but any separator I chose could also occur in a real file name, and "-" already has a special meaning. A variable leaves existing paths alone. I read it inside Open, not once per process, so that a program or test that opens a second trace gets the value in force at that moment and no list lingers from an earlier one.

The limit belongs to the file alone. ScriptRunner and SessionHistory both register listeners and work from the events they receive, so hiding an event from them because somebody wanted a shorter file would change what the program does. The test for the name therefore goes into a helper that also checks s.file, and EmitImpl keeps the answer in toFile. The early return becomes a check that the file does not want this event and that there are no listeners. The write condition then uses toFile in place of s.file.

Take ENGINE_TRACE_EVENTS set to "sound, quit", a trace file open and no listener. Under the present lines the variable means nothing, so Emit("focus", ...) formats its line, writes it and flushes it. Under the new lines fileEvents holds "sound" and "quit", FileTakes returns false for "focus", and EmitImpl returns before formatting. Emit("quit") is written in both cases. If a listener is registered as well, the "focus" line is still formatted for it, but the write is skipped.

Parsing should forgive what people type in a shell. Spaces and tabs around a name are dropped, so " quit" matches the event "quit", and an empty item, such as the one after a trailing comma, is ignored. A value like " , " yields no names, and I treat that the same as an unset variable: the file is complete. The alternative, an empty file, would look like broken tracing. Names are compared exactly and with case, so "Quit" does not select "quit". A name that contains a comma cannot be selected, which seems acceptable for the short names that callers use.

Two consequences deserve attention. Log::Error emits an "error" event, and a list that does not name "error" keeps those lines out of the trace file too. I do not want a hidden exception for it, because the person who writes the list can simply add the name. Also, a write failure can now be noticed only when a selected event is written, since a skipped event never touches the file. The handling of a failed write itself needs no change: it still calls Close and then sets failed.

Trace::Enabled probably needs no change either. It is a hint that lets callers such as AudioSourcePool avoid work when nobody is tracing, and at worst a caller prepares fields for an event that the file then declines. The cost of the filter itself is small: with no list the helper stops at the empty check, and otherwise it is a linear search through a handful of strings, for which a set would gain nothing.

A test should set the variable to a list with stray spaces and a trailing comma, open a file, emit one listed and one unlisted event, and check that the file holds only the listed one while a listener has seen both. It should then clear the variable, open again and check that both events reach the file, which pins down that each Open reads the value afresh. A third case with only commas and spaces should give the complete file.

@@ -2,13 +2,16 @@
  * Formats events as one-line JSON objects and passes each to an open output file and to registered
  * listeners, all held in one process-wide state. Both Emit overloads go through EmitImpl, which
  * builds the line in a shared buffer, writes and flushes it, then calls the listeners, and logs a
- * write failure last. With neither file nor listener, it returns before formatting anything.
+ * write failure last. The environment variable ENGINE_TRACE_EVENTS, a comma-separated list of event
+ * names, limits what the file gets; listeners get every event all the same. An event that neither
+ * the file nor a listener takes returns before anything is formatted.
  */
 #include "engine/diag/Trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,8 @@
     // False for standard output, which Close must leave open for the rest of the program.
     bool ownsFile = false;
     std::string path;
+    // The only events the file gets, as Open found them in ENGINE_TRACE_EVENTS; empty: every event.
+    std::vector<std::string> fileEvents;
     // Outlives Close, so Failed still answers after a write error has closed the file; Open resets
     // it.
     bool failed = false;
@@ -60,10 +65,35 @@
     }
 }
 
+// Splits a comma-separated list. Blanks around a name are dropped, and so are empty names, so a
+// trailing comma does no harm.
+std::vector<std::string> ParseEventNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether a file is open and wants this event.
+bool FileTakes(const TraceState& s, std::string_view event) {
+    if (!s.file) return false;
+    return s.fileEvents.empty() ||
+           std::find(s.fileEvents.begin(), s.fileEvents.end(), event) != s.fileEvents.end();
+}
+
 template <class Fields>
 void EmitImpl(std::string_view event, const Fields& fields) {
     TraceState& s = State();
-    if (!s.file && s.listeners.empty()) return;
+    const bool toFile = FileTakes(s, event);
+    if (!toFile && s.listeners.empty()) return;
     std::string& out = s.line;
     out.clear();
     char buf[96];
@@ -87,7 +117,7 @@
     }
     out += '}';
     std::string writeError;
-    if (s.file && (std::fputs(out.c_str(), s.file) < 0 || std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0)) {
+    if (toFile && (std::fputs(out.c_str(), s.file) < 0 || std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0)) {
         // Read before Close, whose fclose may overwrite errno.
         writeError = std::strerror(errno);
         Trace::Close(); // before the log line, which is traced too
@@ -112,6 +142,9 @@
     Close();
     TraceState& s = State();
     s.failed = false;
+    // Read at every Open, so that a list from an earlier trace does not linger.
+    const char* events = std::getenv("ENGINE_TRACE_EVENTS");
+    s.fileEvents = ParseEventNames(events ? events : "");
     s.path = path == "-" ? "standard output" : path;
     // The Close above has already turned file output off, which counts as success.
     if (path.empty()) return true;
